When an archive entry cannot be opened because its compression method is unsupported, the exception gives libzip's reason but does not say which method the entry uses. The user cannot tell what to repack or which support is missing. The message should also give the method's number, plus its name for the well-known methods. Messages for other open failures should stay as they are.

When `zip_fopen_index` returns null, `Open` throws a `CDecompressionException` built from the entry's name and `zip_strerror(archive)`. For an unsupported compression method, that libzip text states the general reason and does not say which method was met. The missing fact is already at hand: `CZipEntry` carries `method`, the number of the compression method, and `entry` is in scope where the exception is thrown. Both the compressed reader and the source text reader open entries through `Open`, so a better message here serves both of them.

I want the detail only when the method is really the reason. `CZipEntry` also has `methodSupported`, and testing it would be the obvious choice, but it describes the entry and not the failure. An entry can be encrypted and also use an unsupported method, and libzip may then refuse it for want of a password. Adding the method to that message would mix two reasons. So I ask libzip which error it recorded, with `zip_error_code_zip(zip_get_error(archive))`, and add the method only for `ZIP_ER_COMPNOTSUPP`. I also prefer this to refusing such entries before the call, because libzip stays the judge of what it can open and its own wording is kept.

The names go into a small helper, `MethodText`, next to `ErrorText`. It switches on the numbers that the zip format assigns: 6 for Implode, 9 for Deflate64, 12 for bzip2, 14 for LZMA, 93 for Zstandard, 95 for XZ and 98 for PPMd. I write the numbers out instead of using libzip's `ZIP_CM_` constants, since an older libzip may lack the newer ones, and the number is also what the message shows. Any other method yields its number alone, so a rare or future method is still identified.

Take an entry `games.pgn` with method 9, and assume libzip's text is "Compression method not supported". Today the message is "CZipArchive::Open(): games.pgn cannot be read (Compression method not supported)!". With the change it becomes "CZipArchive::Open(): games.pgn cannot be read (Compression method not supported: method 9, Deflate64)!". With method 97 the part in parentheses ends in ": method 97", without a name. If the same entry fails for another reason, such as a missing password, the text is exactly what it is today.

The exception type and the opening part of the message do not change, so handlers need no adjustment. Only code that compares the whole text for an unsupported method would notice, and that still has to be checked. A test should open a small archive whose entry header carries a number that no libzip build supports, and expect that number in the message. A second test should open an encrypted entry without a password and expect no method in the message. A test for a named method depends on how libzip was built, because bzip2, LZMA, XZ and Zstandard may be supported there, so Deflate64 is probably the safest choice.

@@ -22,6 +22,31 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Describes a compression method by the number the zip format gives it, followed by its name for
+// the well-known methods that a libzip build may lack: "method 9, Deflate64". Any other method
+// gets its number alone.
+std::string MethodText(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case 6:
+        return number + ", Implode";
+    case 9:
+        return number + ", Deflate64";
+    case 12:
+        return number + ", bzip2";
+    case 14:
+        return number + ", LZMA";
+    case 93:
+        return number + ", Zstandard";
+    case 95:
+        return number + ", XZ";
+    case 98:
+        return number + ", PPMd";
+    default:
+        return number;
+    }
 }
 
 class CZipEntryStream final : public AByteStream {
@@ -110,8 +135,14 @@
     // own copy of the entry.
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (file == nullptr) {
+        std::string why = zip_strerror(archive);
+        // libzip's text does not say which method it lacks. Its error code decides, not
+        // entry.methodSupported, since such an entry can also fail for another reason.
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP) {
+            why += ": " + MethodText(entry.method);
+        }
         throw CDecompressionException("CZipArchive::Open(): " + entry.name + " cannot be read (" +
-                                      zip_strerror(archive) + ")!");
+                                      why + ")!");
     }
     return std::make_unique<CZipEntryStream>(file, entry);
 }
